The lap search remembers a single outcome per start record. When an attempt through a later record fails from the same start, its outcome replaces the passing one an earlier attempt left there. The next attempt from that start in the same state then drives records again although their result was already known.

A failed attempt should leave the passing outcome from its start usable, and a passing attempt should leave the failed one usable. An outcome may still be taken over only where the model stands exactly as it did then, so lap results stay the same. Fewer replayed records and more memory for outcomes are acceptable.

`RememberOutcome` files an attempt's result under `a.start % kOutcomeSlots`, whatever its status. `OutcomeFrom` reads the same slot back. One start record therefore has one remembered outcome, the latest, and a pass and a failure from the same start compete for it.

They compete in ordinary use. Suppose an attempt from record 1000 passes while braking through 1050. The car drives on, fails a little later, and the search tries 1000 again, this time through 1060. If that attempt fails at 1058, the failure is written over the pass. The pass is still true: full braking from the same state still gets through 1050. It is simply gone.

The loss shows most clearly at step 1, where the search asks for an attempt that keeps its controls. `PassingOutcomeAtStart` accepts only an outcome whose status is `STATUS_NO_PROBLEM`. With the failure in slot 488 (1000 modulo 512) it returns null, so a step 1 attempt from 1000 through 1060 runs records 1000 to 1058, which is 59 records. With the pass still available, the model is put as it stood after 1050 and just 1051 to 1058 are left to run, 8 records. The snapshots and samples of 1001 to 1050 are then left for later, as I understand the existing deferral, so part of that saving is work postponed. It becomes a real saving when a later range covers those records.

An attempt that does not keep its controls has a second form of the problem. `OutcomeFrom` refuses an outcome whose braking ends after the new attempt's `last`. Given the failure through 1060, an attempt from 1000 through 1055 finds nothing today. With both outcomes kept, the failure is still refused, but the pass through 1050 qualifies and only 1051 to 1055 have to be run.

I considered a larger `kOutcomeSlots`, but that only separates different start records that share a remainder. Two attempts from the same start would still land in the same slot. Refusing to overwrite a pass with a failure is no better: the search relies on failures too, because an attempt that reaches the last failed start in the same state ends there with the known status. Both kinds have to be kept.

So each slot gets two places, one for the passing outcome and one for the failed one, and `OutcomePlace` works out the index. For record 1000 these are places 976 and 977. A general history of the last few outcomes would need a replacement rule and a search through the entries. Splitting by kind needs neither, and it matches how the lookups are used: the step 1 lookup wants a pass, and the lookup at the last failed start wants a failure. Within one kind the latest outcome still replaces the one before.

With the kind chosen by the place, `PassingOutcomeAtStart` no longer has to test the status. It asks for `OUTCOME_PASSED` and compares the model. The speculation plan asks about step 1 takeovers through `TakesOverAtStart`, which should follow the same lookup, so the forecast and the attempt should keep agreeing. That is worth confirming when the change is tested.

In the replay loop the order of the two lookups matters. A failed outcome that stands settles the attempt, whereas a passing one may only carry it part of the way, so I look for the failure first. If it is absent, ends too late or belongs to another state, an attempt that does not keep its controls tries the passing one. Two outcomes from the same start in the same state cannot contradict each other, because replays are deterministic and both brake fully. The order therefore affects only how much is run.

The rule for attempts that keep their controls has to survive. At the last failed start they take over a failure with the same `last` and no pass, because the records must hold the snapshots that attempt gave them. `StandingOutcome` keeps the check on `last` for them, and the loop never offers them the passing place there. The model comparison also stays as it is: the snapshot at the attempt's own start, and `journal.StandsAs` at any later record. It can now happen twice at one record, but only when both places hold an outcome from exactly that record.

Stale entries are harmless. A pass recorded from an older state may now outlive a later failure from the same start, but it is used only after `SameModel` or `StandsAs` confirms the state. The `start` field still guards against another record with the same remainder. A finished lap or a change in `Laps` still leaves nothing in either place, since `RememberOutcome` returns before it chooses one.

Both arrays grow from 512 to 1024 entries, and each outcome holds two step records, so the memory doubles. It is still taken once, at the first outcome remembered, and if either allocation fails both arrays are released and the run does without outcomes, as it does now. `ForgetBrakingAttempts` must clear all 1024 flags. If it stopped at 512, the upper half would carry outcomes from one run into the next, possibly of a different car whose state at some record happened to match.

A test should make a passing attempt and then a longer failing one from the same start and state, and check that `TakesOverAtStart` still answers yes for the longer range. After `ForgetBrakingAttempts` it should answer no. A complete lap with step 1 takeovers on and off, through `SetStepOneTakeOver`, should give identical results. The number of records run may fall compared with today, so any expectation of an exact count needs checking; the lap itself must not move.

@@ -20,8 +20,13 @@
 using sim_records::kRecords;
 using sim_records::Next;
 
-// The outcomes remembered: one slot per start record modulo this count.
+// The outcomes remembered: one slot per start record modulo this count. A slot has a place for each kind
+// of outcome: an attempt that fails leaves the passing outcome of an earlier one from the same start
+// standing, and the other way round.
 const int kOutcomeSlots = 512;
+enum OutcomeKind { OUTCOME_PASSED = 0, OUTCOME_FAILED = 1 };
+const int kOutcomeKinds = 2;
+const int kOutcomePlaces = kOutcomeSlots * kOutcomeKinds;
 // Within this distance (ft) of the start line, plus what four physics steps cover at the car's speed, a
 // record could cross the line.
 const float kSettleBeforeLine = 20.0f;
@@ -30,8 +35,8 @@
 bool AllocateOutcomes(CAttemptMemory& m)
 {
     if (!m.outcomes) {
-        m.outcomes.reset(new (std::nothrow) CAttemptOutcome[kOutcomeSlots]);
-        m.outcomeSet.reset(new (std::nothrow) bool[kOutcomeSlots]());
+        m.outcomes.reset(new (std::nothrow) CAttemptOutcome[kOutcomePlaces]);
+        m.outcomeSet.reset(new (std::nothrow) bool[kOutcomePlaces]());
         if (!m.outcomes || !m.outcomeSet) {
             m.outcomes.reset();
             m.outcomeSet.reset();
@@ -40,12 +45,20 @@
     return m.outcomes != nullptr;
 }
 
-// The outcome of an earlier attempt from record i whose braking ends no later than `last`, or null.
-const CAttemptOutcome* OutcomeFrom(const CAttemptMemory& m, int i, int last)
-{
-    if (!m.outcomes || !m.outcomeSet[i % kOutcomeSlots])
+// Where the outcome of that kind of an attempt from record i is kept.
+int OutcomePlace(int i, OutcomeKind kind)
+{
+    return (i % kOutcomeSlots) * kOutcomeKinds + kind;
+}
+
+// The latest outcome of that kind of an attempt from record i, when its braking ends no later than `last`,
+// or null.
+const CAttemptOutcome* OutcomeFrom(const CAttemptMemory& m, int i, int last, OutcomeKind kind)
+{
+    const int place = OutcomePlace(i, kind);
+    if (!m.outcomes || !m.outcomeSet[place])
         return nullptr;
-    const CAttemptOutcome& o = m.outcomes[i % kOutcomeSlots];
+    const CAttemptOutcome& o = m.outcomes[place];
     return o.start == i && Distance(i, o.last) <= Distance(i, last) ? &o : nullptr;
 }
 
@@ -59,14 +72,15 @@
     // A lap completed inside the attempt did the lap's bookkeeping: that is not repeated by taking over.
     if (ai.s.Laps != from.snapshot.s.Laps || status == STATUS_FINISHED)
         return;
-    const int slot = a.start % kOutcomeSlots;
-    CAttemptOutcome& o = m.outcomes[slot];
+    // Only an outcome of the same kind is replaced.
+    const int place = OutcomePlace(a.start, status == STATUS_NO_PROBLEM ? OUTCOME_PASSED : OUTCOME_FAILED);
+    CAttemptOutcome& o = m.outcomes[place];
     o.start = a.start;
     o.last = a.last;
     o.status = status;
     o.from = from;
     ai.SaveStepTo(o.end);
-    m.outcomeSet[slot] = true;
+    m.outcomeSet[place] = true;
 }
 
 // Whether records a..b (ring order, both in range) lie within start..last of the deferred records.
@@ -94,8 +108,8 @@
 {
     if (!run.Attempts.stepOneTakeOver)
         return nullptr;
-    const CAttemptOutcome* o = OutcomeFrom(run.Attempts, start, last);
-    if (!o || o->status != STATUS_NO_PROBLEM || !SameModel(run.AI.m_StepLog[start], o->from))
+    const CAttemptOutcome* o = OutcomeFrom(run.Attempts, start, last, OUTCOME_PASSED);
+    if (!o || !SameModel(run.AI.m_StepLog[start], o->from))
         return nullptr;
     return o;
 }
@@ -193,6 +207,19 @@
 
 namespace {
 
+// The outcome of that kind from record i which attempt a, having got there, can take over: the model
+// stands as it stood at that outcome's start. Null when there is none.
+const CAttemptOutcome* StandingOutcome(CRunContext& run, const CBrakingAttempt& a, int i, OutcomeKind kind,
+                                       CJournalReplay& journal)
+{
+    const CAttemptOutcome* o = OutcomeFrom(run.Attempts, i, a.last, kind);
+    // An attempt that keeps its controls takes over only one that braked through the same record.
+    if (!o || (a.keep && o->last != a.last))
+        return nullptr;
+    const bool stands = i == a.start ? SameModel(run.AI.m_StepLog[i], o->from) : journal.StandsAs(o->from);
+    return stands ? o : nullptr;
+}
+
 int ReplayAttempt(CRunContext& run, const CBrakingAttempt& a)
 {
     CAI& ai = run.AI;
@@ -221,10 +248,12 @@
         // Checked before the record's new snapshot is taken: that would hold the state compared.
         const bool lastFailedStart = afterFailed && i == last.start && i != a.start;
         if (!a.keep || lastFailedStart) {
-            const CAttemptOutcome* o = OutcomeFrom(m, i, a.last);
-            if (o && a.keep && (o->status == STATUS_NO_PROBLEM || o->last != a.last))
-                o = nullptr;
-            if (o && (i == a.start ? SameModel(ai.m_StepLog[i], o->from) : journal.StandsAs(o->from))) {
+            // A failed outcome settles the attempt, so it is looked for first; a passing one may only take
+            // it part of the way. An attempt that keeps its controls takes no passing one here.
+            const CAttemptOutcome* o = StandingOutcome(run, a, i, OUTCOME_FAILED, journal);
+            if (!o && !a.keep)
+                o = StandingOutcome(run, a, i, OUTCOME_PASSED, journal);
+            if (o) {
                 journal.Leave();
                 TakeOverModel(ai, o->end);
                 if (o->status != STATUS_NO_PROBLEM || o->last == a.last) {
@@ -270,7 +299,7 @@
     m.failed.set = false;
     m.deferred.set = false;
     if (m.outcomeSet)
-        for (int k = 0; k < kOutcomeSlots; ++k)
+        for (int k = 0; k < kOutcomePlaces; ++k)
             m.outcomeSet[k] = false;
 }
 
